When a compound key is too long, the error often gives the wrong length, because it counts components only up to the one that passes the limit. Someone who shortens the key by that excess can be refused again. The message should give the key's full length and list each component with its length. An unknown or repeated component later in the key may then be reported first.

The loop over a compound key's components adds each field's length to `position` and breaks as soon as the sum passes `kMaxKeyLength`, which is 246. `add_key` then receives that partial sum and prints it as the length of the key. Refusing the key is right, but the number is the full length only when the component that crosses the limit is also the last one. The comment above the call says that the length test sees the real excess, and for longer keys that is not true.

Take components `name`, `city` and `note` of 200, 100 and 50 bytes. Today the loop stops after `city`, and the message says the key is of 300 bytes. The author trims 54 bytes to reach 246, compiles again and is still refused, because `note` was never counted. With the whole key summed, the message gives 350 bytes and ends with "(name 200 + city 100 + note 50)", which also shows where the bytes are. For components of 200 and 100 bytes the number is 300 both before and after, and the ending "(name 200 + city 100)" is new.

Dropping the break is enough to correct the sum. The entries the loop keeps pushing are safe, because `ke.position` and `fe.length` are both clamped to `kMax16`, and a failed layout leaves the caller's image untouched. For the list I prefer a small helper that runs only when `position` is over the limit, so that valid keys build no text. I could test the length in the loop and fail there, but `add_key` looks up the key file before it tests the length. A second test would change which fault is reported when both are present, and it would duplicate the message. Instead I pass the list to `add_key` as a last parameter with an empty default. Calls that omit it, as the one for plain key fields probably does, still compile and keep their present text.

One consequence is visible to users. The loop probably checks that a component is a known field, and not a repeat, before it reaches the lines that add its length. Since the loop no longer stops early, such a fault in a later component is reported before the length. I accept this, because a full length cannot be given while a component is unknown. The same check makes it safe for the helper to look names up with `at()`, since it runs only after the loop has finished.

A test should pin down the three-component case, with 350 and all three names in the message, because the two-component case of 200 and 100 bytes has the right number already. A compound key of exactly 246 bytes should still compile, since the comparison is strictly greater. An overlong plain key field should keep its message without a list, and an overlong compound key with an undeclared key file should still report the file.

@@ -215,16 +215,29 @@
     return n;
   }
 
+  // Lists the components of a compound key with their lengths, as in "name 200 + city 100". Each
+  // component must already be known to be in `names`, the record's map to field table indexes.
+  std::string component_lengths(const Compound& c, const std::map<std::string, int>& names) const {
+    std::string text;
+    for (const Component& comp : c.components) {
+      if (!text.empty()) text += " + ";
+      text += comp.field + " " + std::to_string(d_.fields[names.at(comp.field)].length);
+    }
+    return text;
+  }
+
   // Fills the key part of an entry and numbers keys across the whole schema in the order they are
-  // met. The length limit is tested first, so a refused key takes no number.
+  // met. The length limit is tested first, so a refused key takes no number. `parts` says what an
+  // overlong compound key is made of and ends the message; it is empty for any other key.
   bool add_key(FIELD_ENTRY& e, char key_type, const std::string& file, long length, int line,
-               const std::string& name) {
+               const std::string& name, const std::string& parts = std::string()) {
     bool ok = true;
     const int kf = key_file_of(file, line, &ok);
     if (!ok) return false;
     if (length > kMaxKeyLength)
       return fail(line, "key \"" + name + "\" of " + std::to_string(length) + " bytes is longer than the " +
-                            std::to_string(kMaxKeyLength) + " bytes a key slot holds");
+                            std::to_string(kMaxKeyLength) + " bytes a key slot holds" +
+                            (parts.empty() ? std::string() : " (" + parts + ")"));
     e.key_type = key_type;
     e.key_file = static_cast<std::int16_t>(kf);
     e.key_number = static_cast<std::int16_t>(key_number_++);
@@ -349,12 +362,15 @@
           ke.position = static_cast<std::int16_t>(std::min(position, kMax16));
           ke.order = static_cast<std::int16_t>(static_cast<unsigned char>(comp.order));
           d_.keys.push_back(ke);
+          // Goes on past the limit, so that the message of add_key gives the length of the whole
+          // key.
           position += d_.fields[it->second].length;
-          if (position > kMaxKeyLength) break;  // refused by add_key below
         }
         fe.length = static_cast<std::int16_t>(std::min(position, kMax16));
+        // The list of components is needed only for a key that add_key will refuse.
+        const std::string parts = position > kMaxKeyLength ? component_lengths(c, names) : std::string();
         // Gets the unclamped sum, so the length test sees the real excess.
-        if (!add_key(fe, c.key_type, c.key_file, position, c.line, c.name)) return false;
+        if (!add_key(fe, c.key_type, c.key_file, position, c.line, c.name, parts)) return false;
         if (c.optional) fe.flags |= static_cast<std::uint16_t>(++optional_number << kOptKeyShift);
         d_.fields.push_back(fe);
         d_.field_names.push_back(c.name);
